The restore benchmark times only part of opening a large hive. The check the game runs on a stored record happens once, before the timed loop, and its cost is not reported. The cost of building the hive scene for an empty record is not reported either. If opening a hive gets slower in one of these steps, the benchmark does not show it. Please report both costs as their own results beside the restore, with the check measured with and without the record's items. The existing restore results must keep their names, arguments, counters and refusal message.

Opening a stored hive has three steps that can become expensive on their own: the scene is built, the record is checked, and the record is rebuilt with its time away replayed. BM_RestoreBusyHive deals with all three but reports only the last. It opens the empty hive and calls bench::Refusal once before the loop, and the loop begins with state.PauseTiming(). The check therefore acts as a guard whose cost never reaches the report.

That matters because neither of the other steps is obviously free. CheckSnapshot promises that every coordinate names one cell, that every building bee is a bee of the record, and that every bee has its own identity. With 400 bees and 300 cells, a careless lookup in such a check could become quadratic without any restore row moving. The scene step is a cost that every opening pays, however little the hive holds, so it is the natural baseline for the restore figures.

The simplest idea is to move the Refusal call inside the timed part of BM_RestoreBusyHive. I decide against it, because it would change what the existing rows mean and make them incomparable with earlier runs. It would also hide a small cost inside a larger one, which is the present problem in another form. Timing a whole opening through the game's own start-up would have the same weakness and would depend on when the scene's routines run. Separate benchmarks keep each figure attributable to one step.

So I add BM_OpenEmptyHive and BM_CheckBusyHive. Both use the Restoring fixture, which already provides an active hive with an empty record and the busy snapshot in busy. The check needs exactly the same record that the restore uses, in both variants, and the same refusal handling. Copying those lines would let the two benchmarks drift apart, so I move them into shared code first.

Restoring gets a Record method that copies busy and clears Items when emptyComb is true. BM_RestoreBusyHive then holds a const record, which is also slightly safer, since nothing should modify it after that point. The refusal handling becomes Opens, which returns whether the scene accepts the record and otherwise calls SkipWithError. The text still starts with "the game would not open the record: " followed by the reason, and the caller still returns before the loop. The counters for bees, cells and things become CountRecord, with the same names and the same sums.

Two inputs show the effect. With the items kept, the snapshot has 200 items and 60 buildings, so the things counter is 260 plus the number of larvae. With free_cells set to 1, Items is empty and the counter is 60 plus the larvae. BM_RestoreBusyHive gives these values under the present lines and under the new ones. The difference is that the present lines give no time for checking either record, while the new lines produce one BM_CheckBusyHive row for each of them, carrying the same bees, cells and things counters.

The scene benchmark needs care with its first iteration. The Restoring constructor fills the busy hive, so the first OpenEmptyHive replaces a scene with hundreds of objects. If that call were timed, one of the five iterations would include the cost of letting go of the busy hive. I therefore open once before the loop, and each timed opening then replaces an empty hive with another empty hive. The figure still includes releasing that empty scene and running one frame, because OpenEmptyHive calls LoadScene and then RunFrames(1). The comment on the benchmark says so, since the number would otherwise be read as pure construction time.

For the check, the scene must be open before Refusal is called, because Refusal reads the map and the merge manager of the current hive scene and answers "no hive scene is open" without them. One call to Opens before the loop makes sure that only an accepted record is timed. This matters because a refused record could return early and look very fast. Inside the loop I keep the result in a local variable and pass it to benchmark::DoNotOptimize, so that the call cannot be dropped. Refusal takes the record by const reference, so the iterations can repeat without any reset between them.

I fix the iteration counts instead of leaving them to the library. When Google Benchmark searches for a count, it runs the benchmark function several times, and each run would construct Restoring again, which includes filling the busy hive and running its 600 settling frames. Five iterations suit the scene. The check is probably much shorter, so I give it 200 iterations and report it in microseconds. Both benchmarks go through bench::Spread, so their repetitions should be treated like those of the restore rows.

The check does not depend on the time away in any way I want to measure, so it takes only free_cells as an argument. Multiplying it by a minute, a week and ten years would repeat the same work under different labels. The scene benchmark takes no argument at all, because its record is always the empty one. The comment at the top should name both new measurements, since it describes the check only as something each record passes first.

No new header is needed: Refusal comes from bench/busy_hive.h, and the benchmark calls come from the library already in use. The existing BM_RestoreBusyHive name must stay, so that a filter or a saved baseline that names it still matches. A program that reads every result will see three additional benchmark configurations, namely one for the scene and two for the check.

There is no assertion to write for a timing, but a run should confirm a few things. The restore rows should keep their names and counters, and the two check rows should differ in things by exactly 200. No row should be reported as skipped. If CheckSnapshot ever refuses the busy record, the check rows and the restore rows should both show the same message with the reason.

@@ -2,7 +2,9 @@
 // 200 items, 60 buildings) rebuilt and its time away replayed, after a minute, a week and ten
 // years; and, for comparison in the same run, the round-by-round replay after a week. Each also
 // with the items taken out of the record, so that 240 free cells take the first products. Each
-// record is first put through the check the game runs before it opens a hive.
+// record is first put through the check the game runs before it opens a hive. That check is also
+// measured on its own, with and without the items, and so is the hive scene built for an empty
+// record: the steps of an opening that come before the restore.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,30 +51,50 @@
         game::CurrentHive::ActiveHive() = &hives.back();
     }
     ~Restoring() { bench::FreshRun(); }
+    // The busy hive's record. Without its items the comb has room: the first productions go onto
+    // cells one by one.
+    [[nodiscard]] game::HiveProgress Record(bool emptyComb) const {
+        game::HiveProgress record = busy;
+        if (emptyComb)
+            record.Items.clear();
+        return record;
+    }
     void OpenEmptyHive() {
         engine.LoadScene("GameScene");
         engine.RunFrames(1);
     }
 };
 
+// Whether the open hive scene takes `record`; if not, the benchmark is skipped with the reason.
+bool Opens(benchmark::State& state, const game::HiveProgress& record) {
+    const auto refused = bench::Refusal(record);
+    if (refused) {
+        const std::string why = "the game would not open the record: " + *refused;
+        state.SkipWithError(why.c_str());
+    }
+    return !refused;
+}
+
+// Reports the size of `record` beside the times.
+void CountRecord(benchmark::State& state, const game::HiveProgress& record) {
+    state.counters["bees"] = static_cast<double>(record.Bees.size());
+    state.counters["cells"] = static_cast<double>(record.ActiveHexes.size());
+    state.counters["things"] =
+        static_cast<double>(record.Buildings.size() + record.Items.size() + record.Larvae.size());
+}
+
 void BM_RestoreBusyHive(benchmark::State& state) {
     const auto away = seconds{state.range(0)};
     const bool literal = state.range(1) != 0;
     const bool emptyComb = state.range(2) != 0;
     Restoring r;
-    game::HiveProgress record = r.busy;
-    // Without its items the comb has room: the first productions go onto cells one by one.
-    if (emptyComb)
-        record.Items.clear();
+    const game::HiveProgress record = r.Record(emptyComb);
     const engine::WallTime now = r.wall->UtcNow() + away;
     const game::IdleReplay replay =
         literal ? game::IdleReplay(testing_support::LiteralIdleReplay) : game::IdleReplay();
     r.OpenEmptyHive();
-    if (auto refused = bench::Refusal(record)) {
-        const std::string why = "the game would not open the record: " + *refused;
-        state.SkipWithError(why.c_str());
+    if (!Opens(state, record))
         return;
-    }
     size_t things = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,12 +105,44 @@
         things = r.engine.ActiveScene()->Count<game::Permanent>();
         state.ResumeTiming();
     }
-    state.counters["bees"] = static_cast<double>(record.Bees.size());
-    state.counters["cells"] = static_cast<double>(record.ActiveHexes.size());
-    state.counters["things"] =
-        static_cast<double>(record.Buildings.size() + record.Items.size() + record.Larvae.size());
+    CountRecord(state, record);
     state.counters["things_after"] = static_cast<double>(things);
 }
+
+// The hive scene built for an empty record, with its first frame and the release of the empty
+// hive it replaces: what an opening costs however little the hive holds.
+void BM_OpenEmptyHive(benchmark::State& state) {
+    Restoring r;
+    // The first opening also lets go of the busy hive, so it is not timed.
+    r.OpenEmptyHive();
+    for (auto _ : state)
+        r.OpenEmptyHive();
+}
+
+// The check of the busy hive's record, which every opening runs before it rebuilds anything.
+void BM_CheckBusyHive(benchmark::State& state) {
+    const bool emptyComb = state.range(0) != 0;
+    Restoring r;
+    const game::HiveProgress record = r.Record(emptyComb);
+    r.OpenEmptyHive();
+    if (!Opens(state, record))
+        return;
+    for (auto _ : state) {
+        auto refused = bench::Refusal(record);
+        benchmark::DoNotOptimize(refused);
+    }
+    CountRecord(state, record);
+}
+
+// Fixed iteration counts: a search for them would fill the busy hive anew at every try.
+BENCHMARK(BM_OpenEmptyHive)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::Spread);
+BENCHMARK(BM_CheckBusyHive)
+    ->ArgName("free_cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Apply(bench::Spread);
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kWeek = 7 * 24 * 3600;
